A setting's description goes into the settings file with one comment line per line of the description, however long that line is. The file is meant to be read and edited by hand, and a description of several sentences runs far off the right edge of an editor. Wrap long description lines between words, so that a comment line holds at most 100 characters, counted as UTF-8 characters. A single word that is too long stays whole. Further lines keep the indentation, and align with the text of an item that starts with a dash. Descriptions that already fit must be written exactly as today.

The settings file is an interface for people: its own header says that the settings can be edited while applications run. The comments above a key are therefore the only documentation that somebody has at hand while changing a number. Those comments should be readable in a plain editor or a terminal, without horizontal scrolling.

Today as_comment takes each line of the description, replaces control characters with blanks and appends "# ", the line and a line break. Nothing looks at the length. The author of a description can insert line breaks by hand, but then each author has to know the "# " prefix and agree on a width. A description written as one paragraph ends up as one comment line of the same length plus two characters.

As an example, take a description of 30 four-letter words separated by single blanks, which is 149 characters. At present it gives one comment line of 151 characters. With a limit of 100 characters including "# ", the first line takes 19 words and is 96 characters long, because a twentieth word would make it 101. The remaining 11 words go to a second line of 56 characters, which also starts with "# ".

The right place for this is the step that turns a description line into comment text, not the callers. SettingsStore passes the description straight through to with_setting_added, and it has no reason to know how comments are marked. Wrapping the finished block would be worse, since that block also contains the "key = value" line. A break there would change what the reader finds, whereas a break inside a comment is harmless as long as each new line starts with '#'.

Lines that fit must come out byte for byte as they do now, including any double blanks or trailing blanks. The unit test compares the result of with_setting_added with an exact text, so this is more than a matter of taste. I therefore check the width first and return the old form, "# " plus the line plus a line break, when the line fits. A line of 98 characters is the longest that passes this check, because the mark takes the other two.

The width has to be counted in characters and not in bytes. A description with umlauts or a degree sign would otherwise wrap earlier than it needs to. In UTF-8 it is enough to count the bytes that are not continuation bytes, so 98 two-byte letters count as 98 although they occupy 196 bytes. This is not a true display width for wide or combining characters, but it is a sensible measure for a comment and needs no library. Breaking only at blanks also means that no multi-byte character can be cut in half.

Control characters are already blanks by the time a line is wrapped, because the replacement runs just before. The wrapping code can therefore treat ' ' as the only separator, and a tab in a description becomes a possible break like any other blank. Blanks between two words are kept while both words are on the same line, and they are dropped where the line breaks between them. Blanks at the end of a line that is too long are dropped too, since they carry nothing.

A word that is longer than the limit, such as a path, should not be split, because nobody could copy it from the file any more. It goes on a line of its own and exceeds the width. The loop never breaks before the first word of a line, so it produces no line with only the mark and always makes progress, even if the indentation alone uses up the whole width. Text without any blanks stays on one line for the same reason.

Descriptions of settings tend to list the possible values, so indentation matters. If further lines started at the margin, a wrapped item would look like the start of a new paragraph. I use the column at which the text begins: after the leading blanks and, when a dash and a blank follow, after those as well. With "- " in front of the same 30 words, the first line is "# - " with 19 words and 98 characters. The second is "#   " with 11 words and 58 characters, so the words line up. A line that has no text behind its blanks or its dash has nothing to wrap, and it is written as before.

Line ends need no extra work. The further comment lines end in "\n" like the existing ones, and they are part of the block before with_setting_added checks the text for CR LF. If the text contains one, with_windows_line_ends is applied to everything that is added, so the new breaks are converted together with the rest. I want the comment at that place to say so, because a wrapped description now brings in line ends that its author did not write.

The fixed header at the top of an empty settings text is a single line of 104 characters, slightly over the limit. I leave it alone: it is a constant that is controlled here, and the need is about descriptions of any length that come from elsewhere. Settings that already stand in a file are not affected either, since with_setting_added only appends and does not rewrite old comments.

Tests should pin down the boundary first: a line of 98 characters stays as it is, and a line of 99 characters with a blank in it becomes two. Further cases are the 30-word example, the same example as a dash item, a single word of more than 100 characters, and a line with two-byte letters that fits by characters but not by bytes. One case should use a text with CR LF and check that no bare line feed appears. Finally, find_setting should still return the number after a long description has been added, which shows that each wrapped line is still read as a comment.

@@ -1,9 +1,9 @@
 /*
  * Finds and appends settings in a property text. find_setting walks the text with PropertyReader,
  * keeps the last line whose key matches, and parses its value as a decimal or 0x-prefixed
- * hexadecimal 32-bit number. with_setting_added appends a commented block with the default, starts
- * an empty text with a header and follows the text's line ends. is_storable_key admits only keys
- * that a property line reads back unchanged.
+ * hexadecimal 32-bit number. with_setting_added appends a commented block with the default, wraps
+ * long lines of the description between words, starts an empty text with a header and follows the
+ * text's line ends. is_storable_key admits only keys that a property line reads back unchanged.
  */
 #include "logger/SettingsText.h"
 
@@ -21,9 +21,62 @@
     "# Settings of the GenTL producer, one \"key = value\" per line. They "
     "can be edited while applications run.\n";
 
+// What starts each comment line of a description, and the most characters such a line holds with it.
+constexpr std::string_view comment_mark = "# ";
+constexpr std::size_t comment_width = 100;
+
 bool is_control(char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7F'; }
 
-// Each line of the description becomes a comment; control characters would end or garble it.
+// The characters of a UTF-8 text: all bytes but the continuation bytes, whose top bits are 10.
+std::size_t width_of(std::string_view text)
+{
+    const auto is_first_byte = [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_first_byte));
+}
+
+// Where the text of a line begins: behind the leading blanks and, in a list item such as "  - off",
+// behind the dash and its blanks. The size of the line if there is no text.
+std::size_t start_of_text(std::string_view line)
+{
+    const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+    if (line.substr(first, 2) != "- ")
+        return first;
+    return std::min(line.find_first_not_of(' ', first + 1), line.size());
+}
+
+// One line of a description as comment lines. A line that fits stays as it is; a longer one breaks
+// between words, and its further lines begin below the text of the first.
+std::string as_comment_lines(const std::string& line)
+{
+    const std::string mark(comment_mark);
+    const std::size_t start = start_of_text(line);
+    if (mark.size() + width_of(line) <= comment_width || start == line.size())
+        return mark + line + "\n";
+
+    std::string finished;
+    std::string current = mark + line.substr(0, start);
+    std::size_t position = start; // the end of the previous word
+    std::size_t word = start;
+    while (word < line.size()) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string blanks_and_word = line.substr(position, end - position);
+        // The first word never breaks, so a word that is too long gets a line of its own.
+        if (word > start && width_of(current) + width_of(blanks_and_word) > comment_width) {
+            finished += current + "\n";
+            current = mark + std::string(start, ' ') + line.substr(word, end - word);
+        } else {
+            current += blanks_and_word;
+        }
+        position = end;
+        word = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+    return finished + current + "\n";
+}
+
+// Each line of the description becomes one or more comment lines; control characters would end or
+// garble them.
 std::string as_comment(const std::string& description)
 {
     std::string comment;
@@ -35,7 +88,7 @@
         std::string line = description.substr(start, end - start);
         std::replace_if(line.begin(), line.end(), is_control, ' ');
         if (!line.empty())
-            comment += "# " + line + "\n";
+            comment += as_comment_lines(line);
         start = end + 1;
     }
     return comment;
@@ -92,7 +145,7 @@
 {
     const std::string number = std::to_string(value);
     // For key "a", value 5 and description "x" the block is a blank line, "# x", "# Default: 5"
-    // and "a = 5".
+    // and "a = 5". A long description takes several comment lines in place of "# x".
     const std::string lines = "\n" + as_comment(description) + "# Default: " + number + "\n" +
                               std::string(key) + " = " + number + "\n";
 
@@ -100,8 +153,8 @@
     // text is never empty here, since an empty settings text was replaced by the header; a text
     // without a final line break gets one first.
     std::string added = text.back() == '\n' ? lines : "\n" + lines;
-    // Any CR LF in the text turns every added line end into CR LF, so the text keeps one kind of
-    // line end.
+    // Any CR LF in the text turns every added line end into CR LF, also those that wrap the
+    // description, so the text keeps one kind of line end.
     if (text.find("\r\n") != std::string::npos)
         added = with_windows_line_ends(added);
     return text + added;
